Running vaultrine-clip by hand is harder than it should be. Asking it for help with `--help` or `-h` is treated as a mistake: the usage line goes to standard error and the exit status is 2. Wrong arguments always get that same usage line, whether the number of seconds is missing, malformed or out of range, or something unexpected was typed. Asking for help should succeed, even without a display, and describe the options and exit statuses on standard output. Refused arguments should still exit 2 with the usage line, followed by the specific reason.

The arguments are handled in `secondsArgument`, which returns a `std::optional<int>`. No arguments give `DefaultSeconds`, exactly `--seconds` and a number in range give that number, and any other combination gives `std::nullopt`. By the time `main` sees the empty optional, the reason for the refusal is gone, so the usage line is all it can print before returning 2.

That loses information the function had at the moment it refused. It has two separate conditions, one for the shape of the arguments and one for the number, and the first of them covers several different mistakes: a first argument other than `--seconds`, a missing number, and a surplus argument. I want each of these to produce its own sentence.

Take `--seconds 4000`. Today `argc` is 3 and the option name matches, `toInt` succeeds with 4000, and the comparison with `ClipHelperProtocol::MaxSeconds`, which is 3600, fails. The user gets the usage line and has to work out that 4000 exceeds the upper bound in it. With the new code the same usage line appears, then `--seconds takes a whole number from 1 to 3600, not "4000".`, and the exit status is still 2.

Now take `--help`. Today `argc` is 2, so the check for three arguments fails, the usage line goes to `stderr` and the process returns 2. A request for help is therefore indistinguishable from a mistake. In the new code `helpAsked` recognises it first, `writeHelp` prints to `stdout`, and the process returns 0.

For carrying the reason, `Result<int>` is the natural type. `main` already reads `hardened.error().reason` from a `Status`, so failures that hold a readable sentence are how this program reports things. Keeping the optional and adding an output parameter for the text would be a second convention for the same job. `Result` also has an explicit `operator bool`, so the `if (!seconds)` test in `main` keeps its form. I include `Result.h` directly because the file now uses it by name, and `<optional>` goes because nothing here needs it any more.

I considered a loop that accepts options in any order, but there is a single option with a value, and a loop would raise the question of what a repeated `--seconds` means. Checking the positions in turn keeps the accepted forms exactly as they are: nothing at all, or `--seconds N`. Help is a separate question, asked before the seconds are looked at, and only the first argument decides it. Anything after `--help` is ignored, while `--seconds 5 --help` is refused because nothing may follow the number.

The order of the checks matters for memory safety as well as for the messages. The function currently relies on `argc != 3` to short-circuit before it touches `argv[1]`. Once the shape is examined in steps, I return the default when `argc < 2`, and only then read `argv[1]`. The check for exactly two arguments comes before anything reads `argv[2]`. The test for surplus arguments also precedes the number, so `--seconds 0 extra` is told about the surplus argument first.

One plausible mistake is typing the text to copy as an argument, since the purpose of the program is to copy something. The refusals for an unexpected first argument and for a surplus one therefore say that the value goes on standard input. They do not repeat what was typed, because it may be the value itself. The message about the number does quote its text, as the user needs to see which text was not accepted.

A number that does not fit in an `int`, such as 99999999999, makes `toInt` report failure just as `abc` does. Separate sentences for malformed and out of range would tell that user that a perfectly good whole number is not one. A single sentence that states both the form and the range is correct for all of these inputs, including 0 and negative numbers.

The usage text moves into `usageLine` so that the refusal and the help share it, and its wording does not change. On a refusal it stays the first line on standard error coming from the argument handling, with the reason below it. Putting the reason first would also be defensible, but keeping the usage line first preserves what anything matching on that line probably expects, and the specific sentence ends up closest to the prompt.

The help goes to standard output, which is also where the helper writes its protocol lines. That causes no conflict, because vaultrine-cli starts the helper with `--seconds N` and so never triggers the help. The help branch returns before the `SecretClipboard::DisplayAvailable()` check, so it works over a plain remote shell, where somebody wondering about this program may well be. Hardening still runs first, and if it is refused the warning goes to standard error, separate from the help text.

The help also lists the exit statuses: 0 on success, 1 when the value could not be copied or the clipboard was lost, and 2 for refused arguments. These are worth stating because the comment in `ClipHelperProtocol.h` mentions 0 and 1 but not 2. The comment at the top of the program gets a sentence pointing to `--help`, and the comment on `secondsArgument` has to say that it now returns a reason. Where the value is finally cleared, the wait comes from `seconds.value()` instead of dereferencing the optional, with the same duration as before.

Tests should run the helper as a process. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, `--help` and `-h` should exit 0 with the usage line on standard output. The cases `--seconds`, `--seconds abc`, `--seconds 0`, `--seconds 3601`, `--seconds 5 extra` and a bare word should each exit 2, with the usage line and then the matching reason on standard error. The bounds 1 and 3600 should still be accepted, which without a display shows up as the exit status 1 of the next check instead of 2.

@@ -1,6 +1,7 @@
 #include "cli/ClipHelperProtocol.h"
 #include "cli/SecretClipboard.h"
 #include "platform/ProcessHardening.h"
+#include "Result.h"
 
 #include <QClipboard>
 #include <QFile>
@@ -11,10 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 
 // vaultrine-clip: puts the value on its standard input on the clipboard for a
-// while, for vaultrine-cli clip (see ClipHelperProtocol.h).
+// while, for vaultrine-cli clip (see ClipHelperProtocol.h). For someone who
+// runs it by hand, --help describes the options and the exit statuses.
 namespace {
 
 bool g_starting = true;
@@ -29,6 +30,29 @@
 {
     std::fputs(line, stdout);
     std::fflush(stdout);
+}
+
+// How the helper is run, in one line: starts the help and every refusal of arguments.
+QString usageLine()
+{
+    return QStringLiteral("usage: %1 [--seconds N]: copies standard input to the "
+                          "clipboard for N seconds (1 to %2, default %3); "
+                          "'vaultrine-cli clip' runs it.")
+            .arg(QLatin1String(ClipHelperProtocol::ProgramName))
+            .arg(ClipHelperProtocol::MaxSeconds)
+            .arg(ClipHelperProtocol::DefaultSeconds);
+}
+
+// The answer to --help, on standard output because it was asked for.
+void writeHelp()
+{
+    writeLine(stdout, usageLine());
+    writeLine(stdout, QStringLiteral("  --seconds N  how long the value stays on the clipboard, "
+                                     "unless something else is copied first"));
+    writeLine(stdout, QStringLiteral("  --help, -h   shows this help and copies nothing"));
+    writeLine(stdout, QStringLiteral("Exit status: 0 on success, 1 when the value could not be "
+                                     "copied or the clipboard was lost, 2 when the arguments "
+                                     "were refused."));
 }
 
 // The display settings in force, as NAME="value", to name what could not be reached.
@@ -60,17 +84,36 @@
         writeLine(stderr, qFormatLogMessage(type, context, message));
 }
 
-// The seconds from "--seconds N", the only arguments taken.
-std::optional<int> secondsArgument(int argc, char *argv[])
+// Whether the first argument asks for help; whatever follows it is ignored.
+bool helpAsked(int argc, char *argv[])
 {
-    if (argc == 1)
+    return argc > 1 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+}
+
+// The seconds from "--seconds N", the only arguments taken besides --help, or
+// the reason why the arguments are refused.
+Result<int> secondsArgument(int argc, char *argv[])
+{
+    if (argc < 2)
         return ClipHelperProtocol::DefaultSeconds;
-    if (argc != 3 || std::strcmp(argv[1], "--seconds") != 0)
-        return std::nullopt;
+    // An unexpected argument may be the value itself, so it is not repeated.
+    if (std::strcmp(argv[1], "--seconds") != 0)
+        return Error{ErrorKind::Failed,
+                     QStringLiteral("The first argument must be --seconds or --help; the value to "
+                                    "copy goes on standard input.")};
+    if (argc == 2)
+        return Error{ErrorKind::Failed, QStringLiteral("--seconds needs a number after it.")};
+    if (argc > 3)
+        return Error{ErrorKind::Failed,
+                     QStringLiteral("Nothing may follow --seconds N; the value to copy goes on "
+                                    "standard input.")};
     bool ok = false;
     const int seconds = QByteArray(argv[2]).toInt(&ok);
     if (!ok || seconds < 1 || seconds > ClipHelperProtocol::MaxSeconds)
-        return std::nullopt;
+        return Error{ErrorKind::OutOfRange,
+                     QStringLiteral("--seconds takes a whole number from 1 to %1, not \"%2\".")
+                             .arg(ClipHelperProtocol::MaxSeconds)
+                             .arg(QString::fromLocal8Bit(argv[2]))};
     return seconds;
 }
 
@@ -81,14 +124,15 @@
     // Before the value is read; a refusal is reported and the copy goes on.
     if (const Status hardened = ProcessHardening::Apply(); !hardened)
         writeLine(stderr, QStringLiteral("warning: %1").arg(hardened.error().reason));
-    const auto seconds = secondsArgument(argc, argv);
+    // Before the display is looked for: help needs none.
+    if (helpAsked(argc, argv)) {
+        writeHelp();
+        return 0;
+    }
+    const Result<int> seconds = secondsArgument(argc, argv);
     if (!seconds) {
-        writeLine(stderr, QStringLiteral("usage: %1 [--seconds N]: copies standard input to the "
-                                         "clipboard for N seconds (1 to %2, default %3); "
-                                         "'vaultrine-cli clip' runs it.")
-                                  .arg(QLatin1String(ClipHelperProtocol::ProgramName))
-                                  .arg(ClipHelperProtocol::MaxSeconds)
-                                  .arg(ClipHelperProtocol::DefaultSeconds));
+        writeLine(stderr, usageLine());
+        writeLine(stderr, seconds.error().reason);
         return 2;
     }
     if (!SecretClipboard::DisplayAvailable()) {
@@ -115,6 +159,6 @@
     QClipboard &clipboard = *QGuiApplication::clipboard();
     SecretClipboard::Copy(clipboard, value);
     writeProtocol(ClipHelperProtocol::CopiedLine);
-    SecretClipboard::ClearAfter(clipboard, value, std::chrono::seconds(*seconds));
+    SecretClipboard::ClearAfter(clipboard, value, std::chrono::seconds(seconds.value()));
     return 0;
 }
